When the player draws a route and drags the finger back quickly, the route does not follow. Only a touch on the cell just before the last one takes a cell back. If the finger lands on an earlier cell, an incomplete route stays as it is and a complete one loses a single cell. A touch on any earlier cell of the route should make the route end at that cell, with arrows, dents and stamina preview to match. Cells that leave the route before their delayed selection effect starts should neither light up nor be reported as selected. A shortened route that still ends on the goal row should keep the colour of a complete one.

The step back in `doTouch` looks at exactly one cell. It takes `cursors[cursors.size() - 2]`, tests the touch against its square, and on a match removes one cursor and one entry of `routeObjects`. The other way into that block is a complete route with the finger above a height threshold, and it removes a single cell as well.

That works as long as a touch event arrives for each cell the finger crosses. The forward direction does not rely on this: the code that extends the route fills in the cells between the last cursor and the cell that was hit, and its comment says that a fast finger can skip cells. The backward direction has no counterpart, so a quick drag back loses the route.

Take a route down column 2 over rows 0 to 4, which gives five cursors, and a moved touch that lands on row 1. The present code compares the point with the cell in row 3 and finds no match. The route is not complete either, so the scan finds the cell in row 1. Its row is smaller than the row of the last cursor, so the extending branch is skipped and nothing happens. The arrow still points at row 4 while the finger rests three rows higher.

A complete route behaves differently but no better. With the same column drawn to a goal in row 5 there are six cursors. If the touch in row 1 lies above the threshold, one cell is dropped and five remain. Further touches in row 1 then change nothing, because they are in the case I just described.

The rule I want is simple: if the touch is on an earlier cell of the route, the route ends there. I compute how many cells the touch leaves and then shorten both lists to that count. A count suits this code because `cursors` and `routeObjects` run in parallel, so one number describes the cut for both. In the first example the touch on row 1 matches the second cursor, the count is 2, and three cells are taken back in one call.

One alternative is to keep removing a single cell per touch but start whenever the finger is on any route cell. The route would then shrink only while events keep arriving, and a finger that stops would leave it half shortened. Another is to interpolate backwards with `createTileRoute`. The cells to give up are already known from the route itself, so a straight line between two points would only be a worse guess whenever the route has corners.

The upward step from a complete route stays for touches that are not on an earlier route cell. It still needs at least two cursors, uses the same thresholds of 270 and 170, and takes back one cell. The search for an earlier cell runs first, so a touch that satisfies both conditions follows the cell under the finger. The last cursor is left out of the search, because a touch there takes nothing back. The first cell can never be removed this way, since the smallest count a match gives is 1.

The colour needs care. The present block always calls `relinkCursors(true)`, which is right only if the shortened route is incomplete. All cells of one walk are added in a single touch, so a walk that ends with a sideways step can leave two cells on the goal row. If the route ends with columns 1 and 2 of row 5 and the finger returns to column 1, the remaining route still satisfies `isLastCursorObjectOn()`, yet it is painted red. Passing `!isLastCursorObjectOn()` after the cursors are removed gives the right colour in both cases.

The delayed selection effect is the other thing that matters more once several cells can go at once. Each new cell schedules its effect after `0.05f * float(k)` seconds, so the fourth cell of one walk waits 0.15 seconds. The callback holds only the cell and the length, and it plays the effect and sends `GAME_EVENT_CURSOR_SELECTED` even if the cell has left the route by then. I let it check that the cell is still at its own place in `routeObjects` and return otherwise.

That check also applies when the route is dropped for another reason, such as a lifted finger on an incomplete route. I consider that right, since a cell outside the route is not selected. Capturing `this` should be safe because the delay is already attached to the scene, and such a delay probably stops with its node; that is the one assumption about `qm_delay` I would confirm.

The step back and the search for the touched cell each do their own half-cell arithmetic today. One subtracts the half cell after the conversion to world space and the other before it. I put both on one test that takes the centre of a cell. For a field node that is only moved and not scaled, the two forms agree apart from rounding, and sharing one form keeps them from disagreeing at a cell border.

`doTouch` is already long, so I move the cell search, the walk towards the hit cell and the new count into local functions beside `inSquare`. They read only public state of `ZDScenePlay`, so the class declaration stays as it is. The condition for a goal on the floor's own bottom row is written out both in `goalRow()` and in the threshold, and one shared function replaces the two copies. The `inRoute` test can go: earlier cells are now caught before that point, and the last cell has its own branch.

The walk keeps its rules: it skips entry 0, ignores an index past the end of the objects, and stops at an obstacle or at a cell already used. The signatures of `doTouch` and `createTileRoute` do not change, which matters because the tutorial forwards its touches to `doTouch` and the battle route calls `createTileRoute` directly.

A test should draw the five-cell column, touch row 1 and expect two entries in both `cursors` and `routeObjects`, then touch row 3 and expect the route to grow again to four. It should repeat the cut from a complete route, and check that a touch on the cell before the last still removes exactly one. Two more cases are worth pinning down: a route with two cells on the goal row is not red after the last one is taken back, and no selection event arrives for a cell that was taken back during its delay.

@@ -1,7 +1,8 @@
 // The route the player draws over the cells of the current floor: touches
-// add cells downwards or sideways with an arrow each, a step back takes the
-// last one back, and lifting the finger confirms a route that reached the
-// goal row or drops it. A preview on the stamina gauge shows its cost.
+// add cells downwards or sideways with an arrow each, a touch on an earlier
+// cell takes back the cells after it, and lifting the finger confirms a
+// route that reached the goal row or drops it. A preview on the stamina
+// gauge shows its cost.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,70 @@
   return tuning ? float(tuning->getInt(key, 0)) / 1000.0f : 0.0f;
 }
 
+// True when the goal is the bottom row of the current floor itself and not the first row of the
+// floor below.
+bool goalOnOwnFloor(const ZDScenePlay& play) {
+  return play.currentFloor() == play.lastFloorIndex() && !play.isTimeAttack && !play.isBattleField;
+}
+
+// Takes the centre of a cell in the space of the field, as cellPosition and the cursors give it.
+// inSquare wants the lower left corner, hence the half cell taken off.
+bool isTouchOnCell(const ZDScenePlay& play, const kit::Vec2& point, const kit::Vec2& centre) {
+  return inSquare(point, play.fieldNode->convertToWorldSpace(centre - kit::Vec2(kCell / 2.0f, kCell / 2.0f)));
+}
+
+// The number of route cells a touch leaves; the size of the route when it takes none back.
+size_t cellsLeftByTouch(const ZDScenePlay& play, const kit::Vec2& point) {
+  const size_t count = play.cursors.size();
+  // On an earlier cell the route ends there, however many cells a fast finger has skipped on its
+  // way back. The last cursor is left out, as a touch on it takes nothing back.
+  for (size_t left = 1; left < count; ++left)
+    if (isTouchOnCell(play, point, play.cursors[left - 1]->position)) return left;
+  // Elsewhere, going upwards from a complete route takes back one cell per touch.
+  const float threshold = goalOnOwnFloor(play) ? 270.0f : 170.0f;
+  if (count >= 2 && play.isLastCursorObjectOn() && point.y > threshold) return count - 1;
+  return count;
+}
+
+// The cell of the current floor or of the row below it that lies under the touch, or null.
+ZDFieldObject* cellUnderTouch(const ZDScenePlay& play, const kit::Vec2& point) {
+  const std::vector<ZDFieldObject*>& objects = play.field->fieldObjects;
+  const int first = play.currentFloor() * 25;
+  // 30 cells are the 25 of this floor and the first five of the next, where the goal row usually
+  // lies. On floor 2 the scan starts at index 50 and stops before 80 at the latest.
+  const int end = std::min(int(objects.size()) - 1, first + 30);
+  for (int i = first; i < end; ++i) {
+    ZDFieldObject* cell = objects[size_t(i)];
+    if (isTouchOnCell(play, point, ZDPlayField::cellPosition(cell->column, cell->row))) return cell;
+  }
+  return nullptr;
+}
+
+// The cells that take the route from its last cursor to the hit cell. A fast finger can skip cells
+// between two touches, so the cells on the line between the two are worked out.
+std::vector<ZDFieldObject*> cellsTowards(const ZDScenePlay& play, const ZDCursor& last, const ZDFieldObject& hit) {
+  auto contains = [](const std::vector<ZDFieldObject*>& list, ZDFieldObject* cell) {
+    return std::find(list.begin(), list.end(), cell) != list.end();
+  };
+  const std::vector<ZDFieldObject*>& objects = play.field->fieldObjects;
+  const auto walk = ZDScenePlay::createTileRoute(kit::Vec2(float(last.column), float(last.row)),
+                                                 kit::Vec2(float(hit.column), float(hit.row)));
+  std::vector<ZDFieldObject*> cells;
+  // Entry 0 is the cell of the last cursor, which is in the route already.
+  for (size_t w = 1; w < walk.size(); ++w) {
+    // Objects are stored row by row, five to a row: column 3 of row 6 is index 33.
+    const size_t index = size_t(int(walk[w].x) + 5 * int(walk[w].y));
+    if (index >= objects.size()) continue;
+    ZDFieldObject* cell = objects[index];
+    // Stops the walk rather than skipping the cell, since cells beyond an obstacle would not be
+    // connected to the route. The same holds for a cell already used.
+    if (ZDFieldObject::isObstacle(cell->objectId)) break;
+    if (contains(play.routeObjects, cell) || contains(cells, cell)) break;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 }  // namespace
 
 // A battle receives every phase through doBattleTouch. The route has one handler for began and
@@ -75,7 +140,7 @@
 // own bottom row, one less, is the goal.
 int ZDScenePlay::goalRow() const {
   const int floor = currentFloor();
-  if (floor == lastFloorIndex() && !isTimeAttack && !isBattleField) return ZDGameCommon::FIELD_Y * (floor + 1) - 1;
+  if (goalOnOwnFloor(*this)) return ZDGameCommon::FIELD_Y * (floor + 1) - 1;
   return ZDGameCommon::FIELD_Y * (floor + 1);
 }
 
@@ -108,48 +173,33 @@
   cursors.pop_back();
 }
 
-// Handles began and moved alike, as a route grows under a dragged finger. The phase matters only
-// for a touch on the last cell, where began alone brings up the popups.
+// Handles began and moved alike, as a route grows and shrinks under a dragged finger. The phase
+// matters only for a touch on the last cell, where began alone brings up the popups.
 void ZDScenePlay::doTouch(const std::string& phase, const kit::Vec2& point) {
   if (isMining || isBusy || !field || field->fieldObjects.empty()) return;
   setHudButtonsBright(false);
   if (buttonSkill) buttonSkill->setBright(false);
 
-  // A step back onto the cell before the last, or upwards from a complete route.
-  if (cursors.size() >= 2) {
-    // The position of a cursor is the centre of its cell, while inSquare wants the lower left
-    // corner, hence the half cell taken off.
-    const kit::Vec2 centre = fieldNode->convertToWorldSpace(cursors[cursors.size() - 2]->position);
-    const bool onPrevious = inSquare(point, centre - kit::Vec2(kCell / 2.0f, kCell / 2.0f));
-    // The larger value applies in the same case in which goalRow() picks the bottom row of the
-    // floor itself.
-    const float threshold = (currentFloor() == lastFloorIndex() && !isTimeAttack && !isBattleField) ? 270.0f : 170.0f;
-    if (onPrevious || (isLastCursorObjectOn() && point.y > threshold)) {
-      // One call takes back one cell. cursors and routeObjects run in parallel, index for index,
-      // so both lose their last entry, and the preview is drawn from what remains.
-      removeLastCursor();
-      relinkCursors(true);
+  // A step back onto an earlier cell, or upwards from a complete route.
+  const size_t left = cellsLeftByTouch(*this, point);
+  if (left < cursors.size()) {
+    // cursors and routeObjects run in parallel, index for index, so both are cut to the same
+    // length, and the preview is drawn once from what remains.
+    while (cursors.size() > left) removeLastCursor();
+    // One walk can put two cells on the goal row, so the shorter route may still be complete.
+    relinkCursors(!isLastCursorObjectOn());
+    while (routeObjects.size() > left) {
       routeObjects.back()->dent(false, false);
       routeObjects.pop_back();
-      drawStaminaSimulation();
-      return;
     }
+    drawStaminaSimulation();
+    return;
   }
   // A route on the goal row takes no more cells; until the finger lifts, only the step back above
   // can change it.
   if (isLastCursorObjectOn()) return;
 
-  const std::vector<ZDFieldObject*>& objects = field->fieldObjects;
-  const int first = currentFloor() * 25;
-  // 30 cells are the 25 of this floor and the first five of the next, where the goal row usually
-  // lies. On floor 2 the scan starts at index 50 and stops before 80 at the latest.
-  const int end = std::min(int(objects.size()) - 1, first + 30);
-  ZDFieldObject* hit = nullptr;
-  for (int i = first; i < end && !hit; ++i) {
-    const kit::Vec2 cellCentre = ZDPlayField::cellPosition(objects[size_t(i)]->column, objects[size_t(i)]->row);
-    if (inSquare(point, fieldNode->convertToWorldSpace(cellCentre - kit::Vec2(kCell / 2.0f, kCell / 2.0f))))
-      hit = objects[size_t(i)];
-  }
+  ZDFieldObject* hit = cellUnderTouch(*this, point);
   if (!hit) return;
 
   bool showPopups = false;
@@ -179,29 +229,13 @@
     }
     if (isRouteTouchActive) {
       hideFieldObjectTouchTarget();
-      const bool inRoute = std::find(routeObjects.begin(), routeObjects.end(), hit) != routeObjects.end();
       if (hit->column == last->column && hit->row == last->row) {
         // Moving within the last cell must not bring the popups up again and again.
         showPopups = phase == "began";
-      } else if (hit->row >= last->row && !inRoute) {
-        // A fast finger can skip cells between two touches, so the cells on the line between the
-        // last cursor and the hit cell are worked out. Lower or equal rows only: a route never
-        // climbs.
-        const auto walk = createTileRoute(kit::Vec2(float(last->column), float(last->row)),
-                                          kit::Vec2(float(hit->column), float(hit->row)));
-        // Entry 0 is the cell of the last cursor, which is in the route already.
-        for (size_t w = 1; w < walk.size(); ++w) {
-          // Objects are stored row by row, five to a row: column 3 of row 6 is index 33.
-          const size_t index = size_t(int(walk[w].x) + 5 * int(walk[w].y));
-          if (index >= objects.size()) continue;
-          ZDFieldObject* cell = objects[index];
-          // Stops the walk rather than skipping the cell, since cells beyond an obstacle would not
-          // be connected to the route. The same holds for a cell already used.
-          if (ZDFieldObject::isObstacle(cell->objectId)) break;
-          if (std::find(routeObjects.begin(), routeObjects.end(), cell) != routeObjects.end()) break;
-          if (std::find(added.begin(), added.end(), cell) != added.end()) break;
-          added.push_back(cell);
-        }
+      } else if (hit->row >= last->row) {
+        // Lower or equal rows only: a route never climbs. Earlier cells of the route do not get
+        // here, as the step back above has taken them.
+        added = cellsTowards(*this, *last, *hit);
       }
     }
   }
@@ -234,7 +268,11 @@
   // The cells of one drag light up one after another: the third, with k = 2, after 0.1 seconds.
   qm_delay(
       0.05f * float(k),
-      [cell, length] {
+      [this, cell, length] {
+        // The cell may have been taken back during the delay. Unless it is still at its place in
+        // the route, it neither lights up nor counts as selected.
+        const size_t place = size_t(length) - 1;
+        if (place >= routeObjects.size() || routeObjects[place] != cell) return;
         playOnce(cell->getEffectArmature(), "マス選択");
         // The event carries a pointer to this local, which is valid only during the sendEvent
         // call.
